Tighten the simulator tests for updating an existing bundle. After an unchanged three-program bundle is updated, only the program count and dependency lists of the rewritten manifest are checked, so a broken schema, wrong dependency counts, or a lost product or source bank would pass. Also cover an update that drops one of two programs sharing a piano: the piano must stay for the remaining program without being transferred again.

An update writes the archive anew, so its manifest is a new document that can go wrong separately from the first one. At the end of the three-program test, the present checks on `newMeta` are that `count(/bundle/file)` gives "3" and that `DepValues(newMeta)` equals `deps`. Both look at the file elements and their dep keys. Neither looks at the attributes of the bundle element, at `depCnt`, or at whether the document is valid as a whole.

Take an updated manifest that has the right three programs and the right dep values, but says `depCnt="1"` on a program with two dep keys, or has an empty `source`. Under the present lines the count is still "3" and the lists are still equal, so the test passes. With the new checks, `wrongKeys` counts that program and gives "1" instead of "0", and the empty source differs from the expected "0". The schema run covers the remaining structure. I expect the program to pass all of this, because the same selection, product and source bank go into both archives and the manifest probably comes from the same writer each time.

The second gap is a selection that gets smaller while a dependency stays in use. A reference that disappears with one program must not take the shared file with it. I use Rock Stage and Classic Duo, which both use the piano "Studio Grand" by name and nothing by location. The first upload therefore gives four entries: the manifest, two programs and one piano that two dep lists name. Updating with Rock Stage alone must give three entries, with no Classic Duo, one "Studio Grand" and one dep value. If the update dropped the piano together with Classic Duo, the entry count would be 2 and the check for "/Studio Grand." would give 0.

The log matters as much as the archive here. Programs are read anew in an update, while an unchanged piano is taken from the old bundle, so one "Uploading " line is expected, and it names Rock Stage. A second such line would mean that the piano was fetched again, which the archive alone would not reveal. I also require exactly one question, the one about updating, since nothing is missing on the instrument. The first stage uses `ASSERT` for success, the entry count and the two references, because the update proves nothing if the starting bundle is not the intended one.

I considered moving the manifest checks into a shared helper that every upload test calls. That would also apply the schema to uploads with a source bank of -1, and whether the schema accepts that value still has to be checked. Keeping the checks where the source bank is 0 avoids that assumption. The shrinking case gets its own test, so a failure there points directly at the shared piano.

@@ -433,6 +433,12 @@
     const std::string newMeta = Meta(zip);
     EXPECT_EQ(XPath(newMeta, "count(/bundle/file)"), "3");
     EXPECT_EQ(DepValues(newMeta), deps);
+    // The manifest is a new document too, so the rest of it has to hold as it did in the first
+    // archive: the schema, the number of dep keys, the product and the source bank.
+    EXPECT_EQ(Shell("xmllint --noout --schema " + Quoted(kSchema) + " " + Quoted(newMeta) + " 2>/dev/null"), 0);
+    EXPECT_EQ(XPath(newMeta, wrongKeys), "0");
+    EXPECT_EQ(XPath(newMeta, "string(/bundle/@product)"), std::to_string(Kolm::Product::GetCurrentModelId()));
+    EXPECT_EQ(XPath(newMeta, "string(/bundle/@source)"), "0");
 }
 
 // The first archive holds six entries: manifest, two programs, the shared piano and two samples.
@@ -465,6 +471,38 @@
     const std::set<std::string> names(entries.begin(), entries.end());
     for (const std::string& dep : DepValues(meta))
         EXPECT_EQ(names.count(dep), 1u) << dep;
+}
+
+// Rock Stage and Classic Duo share the piano "Studio Grand" and use nothing else. The update drops
+// one of the two, and the piano has to stay for the other.
+TEST_F(BundleUploadSim, UpdateToASmallerSelectionKeepsThePianoStillInUse)
+{
+    Connect();
+    const std::string zip = m_tmp + "/smaller.vbnd";
+    Upload({Id("Rock Stage"), Id("Classic Duo")}, zip, 0);
+    ASSERT_TRUE(Logged("Bundle uploaded successfully.")) << Joined(m_log.lines);
+    // The manifest, two programs and the piano, which both programs name.
+    ASSERT_EQ(Entries(zip).size(), 4u) << Joined(Entries(zip));
+    ASSERT_EQ(Count(DepValues(Meta(zip)), "/Studio Grand."), 2);
+
+    m_question.buttons = {SQuestion::ButtonYes};
+    Upload({Id("Rock Stage")}, zip, 0);
+    // Just the update question, as nothing is missing on the instrument.
+    EXPECT_EQ(m_question.asked.size(), 1u);
+    EXPECT_TRUE(Logged("Bundle uploaded successfully.")) << Joined(m_log.lines);
+    const std::vector<std::string> entries = Entries(zip);
+    EXPECT_EQ(entries.size(), 3u) << Joined(entries);
+    EXPECT_EQ(Count(entries, "/Rock Stage."), 1) << Joined(entries);
+    EXPECT_EQ(Count(entries, "/Classic Duo."), 0) << Joined(entries);
+    EXPECT_EQ(Count(entries, "/Studio Grand."), 1) << Joined(entries);
+    // The program is read anew; the piano comes from the old bundle.
+    EXPECT_EQ(Count(m_log.lines, "Uploading "), 1) << Joined(m_log.lines);
+    EXPECT_TRUE(Logged("Uploading Rock Stage")) << Joined(m_log.lines);
+    const std::string meta = Meta(zip);
+    EXPECT_EQ(XPath(meta, "count(/bundle/file)"), "1");
+    const std::vector<std::string> deps = DepValues(meta);
+    ASSERT_EQ(deps.size(), 1u) << Joined(deps);
+    EXPECT_EQ(Count(entries, deps[0]), 1) << deps[0];
 }
 
 TEST_F(BundleUploadSim, UpdateWithNothingToUploadStillWritesTheArchive)
